A model download that loses its connection partway is thrown away: the partial file is deleted and the job fails, even if most of a very large body has already arrived. When the server supports byte ranges and identifies the file with a strong ETag, the download should carry on from the bytes already received, after a short wait, and give up after five such attempts. Progress should continue from the percentage reached, and cancelling during a wait should work promptly. A file that changed on the server must not be joined to the old bytes. Other servers keep today's immediate failure.

Today the transfer is a single `curl_easy_perform`. If it returns anything other than `CURLE_OK`, and neither a cancellation nor a file error explains it, the code calls `discard_part` and returns `failed_download`. The comment there says this includes a body that ends before its announced length. A dropped connection is therefore handled like a permanent refusal: the bytes on disk are deleted and the user has to start again from zero.

That rule is right for correctness, because a truncated model must not be renamed into place. It is wasteful for a large file, though, because the most likely failure in a long transfer is a brief network interruption. At that moment the code still has what it needs to continue: the file is open, its position is at the end of the received bytes, and the total size is known if the server announced it.

I considered keeping the partial file between calls, so that the next download could pick it up. The contract of `transfer_model` rules that out: a cancelled, failed or cut-short transfer deletes its partial file, and the next download truncates whatever is left. Resuming inside the same call respects that contract. The partial file survives only while the call is still trying, and the existing cleanup runs once it gives up. `download_model.cpp` only checks the returned `Status`, so it needs no change.

The main danger is joining two different files. If the model is replaced on the server between the first request and the second, a plain range request could append the new file's tail to the old file's head, and the length might even match. So I resume only when the interrupted response carries `Accept-Ranges: bytes` and a strong `ETag`, and I send that tag back in `If-Range`. A weak tag, which starts with `W/`, does not promise identical bytes, so `resume_validator` accepts only a value that begins with a quotation mark.

With `If-Range`, a server whose file has changed answers with the whole new body instead of a range. I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written range because libcurl then compares the response's starting offset with the one requested, and it reports `CURLE_RANGE_ERROR` for a full body. That code is not in `is_interruption`, so the download fails and the partial file is deleted. Starting over from zero would be possible, but it needs truncation and a new total, and a model changing during its own download should be rare.

There is one trap in that option. When resuming, libcurl can return `CURLE_OK` without delivering any body, for example after a 416 status, or when a full response is exactly as long as the offset already reached. Success alone is therefore not proof that the file is complete. After a resumed request succeeds, I compare `written` with `total` and turn any mismatch into `CURLE_PARTIAL_FILE`. I return it at once, because asking the same question again would probably get the same answer.

The counters need to change for this. `downloaded` is a `double`, and it grows only when `total` is known. I replace it with `written`, a `curl_off_t` that counts every byte stored, and I give `total` and `last_sent` the same type. That value can then serve directly as the resume offset and in an exact comparison. The percentage is still calculated in `double`, and the 2,000,000-byte step keeps its strict greater-than comparison, so an uninterrupted download sends the same messages as before.

Take an announced length of 10,000,000 bytes and a connection that drops after 6,000,000. Under the present code, `curl_easy_perform` returns an error, the 6,000,000 bytes are deleted and the caller gets the manual-download text. Under the new code, `written` is 6,000,000 and `total` is 10,000,000, so the code waits one second and asks for the rest from offset 6,000,000. When 4,000,000 more bytes arrive, both counters are equal and the normal close and rename follow.

Progress has to keep the first response's size. A resumed response announces only the remainder, 4,000,000 bytes in that example. If `total` were read again, a count of 7,000,000 would show as 175% instead of 70%. `on_body` sets `total` at the point where it opens the file, and the file stays open across attempts, so the first value stands. The open descriptor also means that later pieces are written straight after the earlier ones, with no seek or reopening.

Not every failure deserves another attempt. `is_interruption` accepts name resolution, connection, send and receive errors, time-outs, empty replies, short bodies and HTTP/2 failures. An HTTP error status or a local write error ends the call as before. `part_of_body` additionally requires a known size and at least one byte already stored, so an address that cannot be reached on the first request still fails immediately. The connection errors are in the set because a network that has just dropped may still be down when the first resume is tried.

The number of attempts must be bounded, because the opening comment promises that a stalled connection cannot hold a job forever. I allow five resumes, with waits of 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting at most. Each attempt keeps its own connection and low-speed limits. I count resumes over the whole download and do not reset the count when bytes arrive, since a server that sends a little and then closes could otherwise keep the job alive for a very long time.

During a wait no libcurl callback runs, so nothing would notice a cancellation there. `wait_before_resume` therefore sleeps in steps of 100 ms and checks `procs::is_cancelled` before each one. When it finds the job cancelled, it sets `d.cancelled`, and the existing branch after the transfer deletes the partial file and reports the cancellation. A cancellation that arrives during the last step is caught by the callbacks of the next request.

The `If-Range` header lives in a `curl_slist`, which has to remain valid while requests use it. `Download` already owns the file descriptor, so it can own the list as well and free it in its destructor. The tag is read once, after the first interruption, because a later attempt may fail before it receives any headers. `curl_easy_header` gives access to the last response without a header callback. If it finds no usable header, the download simply does not resume.

A test should use a local server that announces a length, closes early, and then answers the range request. It should pin down the final file's bytes, the requested offset and the `If-Range` value. Further cases should cover a weak or missing tag, which must lead to one request only, a full response to the range request, which must leave no target and no partial file, and a cancellation during a wait. Existing cut-short tests should behave as they do now, provided that their server does not advertise both ranges and a strong tag, which still has to be checked.

@@ -1,10 +1,14 @@
-// The model download with libcurl: one GET, redirects followed up to 5 (https only from an https
+// The model download with libcurl: a GET, redirects followed up to 5 (https only from an https
 // address), 30 s to connect.
 //
 // libcurl calls back from inside curl_easy_perform: the body callback writes each piece to the
 // ".part" file (opened on the first piece, when the final response's size is known) and the
 // transfer-info callback, which also runs while no data arrives, watches for cancellation. A
-// transfer slower than 1 KB/s for 60 s fails, so a stalled connection cannot hold a job forever.
+// request slower than 1 KB/s for 60 s fails, so a stalled connection cannot hold a job forever.
+//
+// When the connection breaks in the middle of the body, the same call asks for the rest, a limited
+// number of times. It does so only if the server serves byte ranges and named the file's version
+// by a strong ETag: a file that changed meanwhile is never joined to the bytes already written.
 #include "model_transfer.hpp"
 
 #include <curl/curl.h>
@@ -12,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "common/ascii.hpp"
 #include "common/text.hpp"
@@ -24,7 +30,11 @@
 namespace {
 
 constexpr const char* kCancelled = "Annullato";
-constexpr double kProgressStep = 2'000'000;
+constexpr curl_off_t kProgressStep = 2'000'000;
+// Over the whole download, whether or not an attempt brings new bytes.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kFirstResumeWait{1000};  // doubled for each further resume
+constexpr std::chrono::milliseconds kCancelCheckStep{100};
 
 void init_curl_once() {
   static std::once_flag once;
@@ -54,11 +64,18 @@
   int fd = -1;
   bool cancelled = false;
   std::optional<std::string> file_error;  // a system error text from the ".part" file
-  double total = 0;
-  double downloaded = 0;
-  double last_sent = 0;
-
-  ~Download() { close_file(); }
+  curl_off_t total = 0;    // the whole body's size, from the first response; 0 when unknown
+  curl_off_t written = 0;  // the bytes in the ".part" file, over all attempts
+  curl_off_t last_sent = 0;
+  curl_slist* headers = nullptr;  // the extra request headers of a resumed request
+
+  ~Download() {
+    close_file();
+    curl_slist_free_all(headers);
+  }
+
+  // Whether the file holds a beginning of the body whose rest is still to come.
+  bool part_of_body() const { return written > 0 && written < total; }
 
   // Returns the system error text of a failed close.
   std::optional<std::string> close_file() {
@@ -90,12 +107,13 @@
   }
 
   void count(std::size_t bytes) {
-    if (!(total > 0)) return;
-    downloaded += static_cast<double>(bytes);
-    if (downloaded - last_sent > kProgressStep) {
+    written += static_cast<curl_off_t>(bytes);
+    if (total <= 0) return;
+    if (written - last_sent > kProgressStep) {
+      const double share = static_cast<double>(written) / static_cast<double>(total);
       send_progress(progress, {0.0, "Scarico il modello " + transfer.model + ": " +
-                                        whole_number_text(downloaded / total * 100) + "%"});
-      last_sent = downloaded;
+                                        whole_number_text(share * 100) + "%"});
+      last_sent = written;
     }
   }
 };
@@ -112,7 +130,7 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0)
-      d.total = static_cast<double>(length);
+      d.total = length;
     if (!d.open_file()) return CURL_WRITEFUNC_ERROR;
   }
   if (!d.write_all(data, bytes)) return CURL_WRITEFUNC_ERROR;
@@ -125,6 +143,77 @@
   if (!procs::is_cancelled(d.transfer.id)) return 0;
   d.cancelled = true;
   return 1;  // aborts the transfer
+}
+
+// The failures of a connection that broke, stalled or could not be made again: the server may
+// still send the rest. A refusal by the server or a failed write is none of them.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value of a header of the last response; empty when the response has no such header.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The strong ETag of the last response, which names the exact bytes of the file. Empty when there
+// is none (a weak one starts with W/) or when the server does not offer byte ranges.
+std::string resume_validator(CURL* curl) {
+  if (!equals_ignoring_ascii_case(response_header(curl, "Accept-Ranges"), "bytes")) return {};
+  std::string etag = response_header(curl, "ETag");
+  if (!etag.starts_with('"')) return {};
+  return etag;
+}
+
+// Waits longer before each further resume. Returns false as soon as the job is cancelled.
+bool wait_before_resume(Download& d, int resumes) {
+  for (auto left = kFirstResumeWait * (1 << resumes); left.count() > 0; left -= kCancelCheckStep) {
+    if (procs::is_cancelled(d.transfer.id)) {
+      d.cancelled = true;
+      return false;
+    }
+    std::this_thread::sleep_for(kCancelCheckStep);
+  }
+  return true;
+}
+
+// Performs the prepared request; after an interruption, asks for the rest of the body where that
+// is safe. The ".part" file stays open meanwhile, so the rest lands behind what it holds.
+CURLcode perform_with_resumes(Download& d) {
+  CURLcode code = curl_easy_perform(d.curl);
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    if (d.cancelled || !d.part_of_body() || !is_interruption(code)) return code;
+    if (d.headers == nullptr) {
+      // Read once, from the first response: a later attempt may end without any header.
+      const std::string validator = resume_validator(d.curl);
+      if (validator.empty()) return code;
+      d.headers = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+      if (d.headers == nullptr) return code;
+      curl_easy_setopt(d.curl, CURLOPT_HTTPHEADER, d.headers);
+    }
+    if (!wait_before_resume(d, resumes)) return code;
+    // libcurl fails with CURLE_RANGE_ERROR when the answer does not start at this offset.
+    curl_easy_setopt(d.curl, CURLOPT_RESUME_FROM_LARGE, d.written);
+    code = curl_easy_perform(d.curl);
+    // A resumed request can also succeed without a body, as after a status of 416.
+    if (code == CURLE_OK && d.written != d.total) return CURLE_PARTIAL_FILE;
+  }
+  return code;
 }
 
 // One line, so that a job's status shows all of it: without a network the user can still fetch
@@ -181,7 +270,7 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = perform_with_resumes(d);
   const auto discard_part = [&] {
     d.close_file();
     std::remove(transfer.part.c_str());  // a failure to delete it is ignored
@@ -195,7 +284,8 @@
     return d.file_error;
   }
   if (code != CURLE_OK) {
-    // Includes a body that ends before its announced length: never renamed into a model.
+    // Includes a body that ends before its announced length and could not be resumed to its end:
+    // never renamed into a model.
     discard_part();
     return failed_download(transfer, code, detail);
   }
